The form tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: a form drawn with columns and colours of its own, one field drawn alone, and an entry typed by a calling sysop over the line. Check that editing a setting ignores the field's rule and its confirmation, that a rule can judge an answer against another setting, and that a confirmed plain-text answer is stored as typed. The edit cases should also cover blanks, and an Escape after some typing. The program's behaviour stays as it is.

The comment at the top of this test file works as its table of contents. It lists fields drawn at their places, the key that selects a field, an entry edited with its default, password verifiers, rules and confirmed entries. `Form` promises more than that list. Its constructor takes a `FormLayout`, `DrawField` is public, and `Edit` is documented as storing the answer as it came, with no rule and no confirmation. These are the promises I want to pin, and the list has to grow with them.

Only the tests need to change. I see no sign that `Form` misbehaves, so each new expectation must follow from the documented interface or from a pattern that the existing tests already rely on. Where the interface leaves something open, I leave it out. For example, I do not assert which default `Ask` offers, because the description of `Ask` does not mention one.

The layout comes first. A form that ignored the layout it was given and always used columns 2, 5 and 19 would still draw correctly for any test that relies on the default. I therefore give the form key column 10, label column 14 and value column 30. None of these equals a default column, so a part drawn at its default place cannot match the expected row.

The colours need the same care. I could choose three new foregrounds, but rotating the default ones is stricter and also introduces no colour that the defaults do not already use. The key takes 11, the label 14 and the value 13, whereas the defaults are 14, 13 and 11. Each part therefore gets a colour that belongs to another part by default, and mixing up two of them fails at a specific cell.

The row for the timeout shows the arithmetic. With the value "120", the key stands in column 10, and "Timeout:" fills columns 14 to 21. Eight blanks follow, and the value begins in column 30. The value ends in column 32, the suffix begins with a blank in column 33, and the "S" of "Seconds" lands in column 34. That last cell must carry the label's attribute, because the suffix is drawn in the label colours.

`DrawField` deserves a direct test, because a caller may want to refresh one entry after changing it. I fill the name as well as the timeout, then draw only the timeout field. Row 6 must show " H) Timeout:      120 Seconds", and row 4 must stay empty even though the name has a value. Then I change the timeout to "300" and draw the field again. Both values have three characters, so the test makes no assumption about whether a shorter value clears the old one.

The table of edit cases covers Enter, a bare Escape, replacement text and refused characters. The refusals for configuration values contain one more rule: a blank is not taken as the first character. So " Al" followed by Enter must store "Al", while "A l" must store "A l" with its inner blank. The second case matters because a refusal of blanks anywhere would satisfy the first one on its own.

Escape also has a second half. The present row types Escape alone and expects an empty value, which would also hold if Escape always threw the entry away. The terminal documents that Escape ends the entry with what was typed so far. Typing "Al" and then Escape must therefore store "Al", neither an empty string nor the old "Bob".

The edit loop types its keys at the console through `TypeLater`. A calling sysop's keys arrive on the line instead, so I add a test that queues "Al" and Enter with `f.line.Receive`. It has to happen at the first wait, because input already waiting at the start of an entry may be discarded. The test runs for a plain caller and for an ANSI caller, and it also checks that the prompt "Change to:" reached the line. I do not compare the full byte sequence, since the colour and echo output of an entry belongs to the terminal's own tests.

`Edit` and `Ask` take the same `FormField`, so it would be easy for a refactoring to let the rule leak into `Edit`. I reuse `AtMostHundred` on a field that also has a confirmation prompt. Through `Ask`, the answer "500" is refused and an empty answer turns into "50". Through `Edit`, "500" must be stored as "500", and Escape must leave the line empty. The two inputs catch a rule that judges and a rule that rewrites, respectively.

For that test I prefer `KeyScript` to `TypeLater`. If `Edit` ever asked for a confirmation, nobody would answer it, and an entry at the console could wait forever on virtual time. `KeyScript` stops a stalled dialogue with an exception that includes the screen, so the failure explains itself. Its single step also shows that one prompt was enough, and I additionally check that "Once more:" does not appear on the screen.

An `AnswerRule` receives the configuration lines, but `AtMostHundred` leaves that parameter unnamed and cannot show that the right lines arrive. I add a small rule, `DiffersFromFirst`, which refuses the name stored for the first system. With "North" stored there, the answer "North" is refused, the question comes again, and "South" is accepted. If the rule were given empty lines, "North" would be accepted at once and the script would not finish. The test also checks that the first name is still "North", since judging an answer must not change another setting.

Confirmation is a property of the field and not of its password storage, so a plain-text field needs a check of its own. I use two answers that differ only in the last letter, "Chess" and "Chest". They must count as a mismatch and bring back the first question. After "Chess" is typed twice, the line must hold exactly "Chess". A form that sent every confirmed answer through the password path would leave the door name without that text.

I considered combining a confirmation with a refusing rule in one `Ask` test. It would pin whether the rule runs before or after the second entry, and the comments on `AnswerRule` and `Ask` put this in slightly different words. That order still has to be checked in the implementation before a test fixes it, so I keep the two features in separate tests. The existing assertions all stay, and the top comment grows to name the new subjects.

@@ -1,6 +1,8 @@
-// The form: fields drawn at their places for the console and a calling sysop alike, the
-// key that selects a field, an entry edited with its default, passwords kept as
-// verifiers, rules that change an answer or ask again, and confirmed entries.
+// The form: fields drawn at their places, or at those of a layout given to the form, for
+// the console and a calling sysop alike, the key that selects a field, an entry edited
+// with its default from either side and without the field's rule, passwords kept as
+// verifiers, rules that change an answer, read another setting or ask again, and
+// confirmed entries, passwords and plain text.
 #include "common/form.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,44 @@
   EXPECT_EQ(g.screen.RowText(7), " I) KeyWord:");
 }
 
+TEST(Form, DrawsInTheLayoutItIsGiven) {
+  TerminalFixture f(Path::kOffline);
+  ConfigLines lines;
+  lines[cfg::kSysopName] = "Bob";
+  lines[cfg::kUserTimeout] = "120";
+  // The default colours change places, so a part drawn in its default colour is noticed.
+  const FormLayout layout{.keyCol = 10,
+                          .labelCol = 14,
+                          .valueCol = 30,
+                          .keyColours = {11, 0},
+                          .labelColours = {14, 0},
+                          .valueColours = {13, 0}};
+  Form(f.term, kFields, layout).Draw(lines);
+  EXPECT_EQ(f.screen.RowText(4), std::string(9, ' ') + "A)  Name:" + std::string(11, ' ') + "Bob");
+  EXPECT_EQ(f.screen.RowText(6),
+            std::string(9, ' ') + "H)  Timeout:" + std::string(8, ' ') + "120 Seconds");
+  EXPECT_EQ(f.screen.At(6, 10).attr, Attr(11, 0));
+  EXPECT_EQ(f.screen.At(6, 14).attr, Attr(14, 0));
+  EXPECT_EQ(f.screen.At(6, 30).attr, Attr(13, 0));
+  // "120" ends in column 32, so the S of " Seconds" stands in column 34.
+  EXPECT_EQ(f.screen.At(6, 34).attr, Attr(14, 0));
+}
+
+TEST(Form, DrawFieldShowsThatFieldAlone) {
+  TerminalFixture f(Path::kOffline);
+  ConfigLines lines;
+  lines[cfg::kSysopName] = "Bob";
+  lines[cfg::kUserTimeout] = "120";
+  Form form(f.term, kFields);
+  form.DrawField(kFields[1], lines);
+  EXPECT_EQ(f.screen.RowText(6), " H) Timeout:      120 Seconds");
+  EXPECT_EQ(f.screen.RowText(4), "");
+  // Drawn again, it shows the value as it is now.
+  lines[cfg::kUserTimeout] = "300";
+  form.DrawField(kFields[1], lines);
+  EXPECT_EQ(f.screen.RowText(6), " H) Timeout:      300 Seconds");
+}
+
 TEST(Form, CallingSysopSeesTheFieldsAtTheirPlaces) {
   TerminalFixture f(Path::kAnsiCaller);
   ConfigLines lines;
@@ -139,6 +179,9 @@
       {"escape empties it", "\x1b", ""},
       {"typed text replaces it", "Al\r", "Al"},
       {"refused characters are not stored", "A,\"l\r", "Al"},
+      {"a leading blank is refused", " Al\r", "Al"},
+      {"a blank inside is kept", "A l\r", "A l"},
+      {"escape keeps what was typed", "Al\x1b", "Al"},
   };
   for (const auto& c : cases) {
     TerminalFixture f;
@@ -149,6 +192,20 @@
     Form form(f.term, kFields);
     form.Edit(*form.Find("A"), lines);
     EXPECT_EQ(lines[cfg::kSysopName], c.result) << c.name;
+  }
+}
+
+TEST(Form, CallingSysopEditsAFieldOverTheLine) {
+  for (const Path path : {Path::kPlainCaller, Path::kAnsiCaller}) {
+    TerminalFixture f(path);
+    ConfigLines lines;
+    lines[cfg::kSysopName] = "Bob";
+    // The keys come from the caller, not from the console.
+    f.AtFirstWait([&f] { f.line.Receive("Al\r"); });
+    Form form(f.term, kFields);
+    form.Edit(*form.Find("A"), lines);
+    EXPECT_EQ(lines[cfg::kSysopName], "Al") << static_cast<int>(path);
+    EXPECT_NE(f.Sent().find("Change to:"), std::string::npos) << static_cast<int>(path);
   }
 }
 
@@ -207,6 +264,48 @@
   EXPECT_EQ(lines[cfg::kUserTimeout], "50");
 }
 
+TEST(Form, EditSkipsTheRuleAndTheConfirmation) {
+  const FormField field{.line = cfg::kUserTimeout,
+                        .input = {.prompt = "How long?", .maxLength = 3},
+                        .confirmPrompt = "Once more:",
+                        .rule = AtMostHundred};
+  const EditCase cases[] = {
+      {"an answer the rule would refuse", "500\r", "500"},
+      {"an answer the rule would change", "\x1b", ""},
+  };
+  for (const auto& c : cases) {
+    TerminalFixture f;
+    ConfigLines lines;
+    lines[cfg::kUserTimeout] = "120";
+    // A second question would find no step left and stop the script with an error.
+    sim::KeyScript script(f.clock, f.console, f.keys, f.screen, {{"How long?", c.keys}});
+    Form(f.term, std::span(&field, 1)).Edit(field, lines);
+    EXPECT_TRUE(script.finished()) << c.name;
+    EXPECT_EQ(lines[cfg::kUserTimeout], c.result) << c.name;
+    EXPECT_EQ(f.screen.Text().find("Once more:"), std::string::npos) << c.name;
+  }
+}
+
+// A rule may read the other settings: the second system must not repeat the first one's name.
+bool DiffersFromFirst(std::string& answer, const ConfigLines& lines) {
+  return answer != lines[cfg::kBbs1Name];
+}
+
+TEST(Form, AskLetsTheRuleReadAnotherSetting) {
+  TerminalFixture f;
+  ConfigLines lines;
+  lines[cfg::kBbs1Name] = "North";
+  const FormField field{.line = cfg::kBbs2Name,
+                        .input = {.prompt = "Second system:"},
+                        .rule = DiffersFromFirst};
+  sim::KeyScript script(f.clock, f.console, f.keys, f.screen,
+                        {{"Second system:", "North\r"}, {"Second system:", "South\r"}});
+  Form(f.term, std::span(&field, 1)).Ask(field, lines);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(lines[cfg::kBbs2Name], "South");
+  EXPECT_EQ(lines[cfg::kBbs1Name], "North");
+}
+
 TEST(Form, ConfirmedEntryIsAskedAgainUntilBothAgree) {
   const FormField field{.line = cfg::kSystemPassword,
                         .input = {.prompt = "Select a password:", .maxLength = 20, .masked = true},
@@ -240,5 +339,22 @@
   }
 }
 
+TEST(Form, ConfirmedTextIsStoredAsTyped) {
+  TerminalFixture f;
+  ConfigLines lines;
+  const FormField field{.line = cfg::kDoorName,
+                        .input = {.prompt = "Door name:"},
+                        .confirmPrompt = "Once more:"};
+  // One different letter is enough to bring the first question back.
+  sim::KeyScript script(f.clock, f.console, f.keys, f.screen,
+                        {{"Door name:", "Chess\r"},
+                         {"Once more:", "Chest\r"},
+                         {"Door name:", "Chess\r"},
+                         {"Once more:", "Chess\r"}});
+  Form(f.term, std::span(&field, 1)).Ask(field, lines);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(lines[cfg::kDoorName], "Chess");
+}
+
 }  // namespace
 }  // namespace quorven::common
